The tiled copy tests do not pin down where a rectangle away from the surface's origin lands. The generic case only counts changed bytes and copies back, so a kernel that ignored `tiledX` and `tiledY` in both directions would pass. The per-mode case copies only whole slices from the origin, with linear rows that have no gap between them. Please make the tests check that such a rectangle lands exactly where the layout puts it, for the generic twin and for each per-mode layout in the test, and that nothing else changes on either side. Existing checks must stay as strict.

The generic test `RectanglesInsideTheSurface` puts a 37 x 21 rectangle at column 100 and row 120. After the copy onto the surface it makes one statement about `tiled`: the number of bytes that differ from 0xEE equals 37 * 21 * 4, minus the bytes of `linear` that happen to be 0xEE. It then copies back and compares with `linear`. Both checks are useful, but neither says where on the surface the elements went.

That matters because the two directions share their address arithmetic. As I know the kernel body, both compute the surface column as `x + record.tiledX` and the surface row as `row + record.tiledY` in one function. If that function dropped the two offsets, the copy out would write at the origin and the copy back would read from the origin. The rectangle would survive the trip, and the number of changed bytes would be the same.

Concretely, the element at x = 28, y = 8 of that rectangle belongs at column 128, row 128. Mode 25 has 64 KiB blocks here, which are 128 x 128 elements of 4 bytes, and the surface is two blocks wide. The element therefore belongs in block 1 * 2 + 1 = 3, whose bytes start at 196608. A kernel that ignored the offsets would put it in block 0. The present assertions accept both outcomes, whereas a comparison with the correct surface accepts only block 3.

The per-mode test has the opposite gap. It does compare each element with the place that `swizzledOffset` gives, but the record starts zeroed and only its size, pitch and addresses are filled in, so `tiledX` and `tiledY` stay 0. Its `linearPitch` is exactly the row's bytes as well. An error in the offsets, or a row step derived from the width instead of the pitch, would go unnoticed for these twins.

What I want is one description of the correct result that both tests can use. Instead of counting misplaced bytes, I build the whole expected surface: start from 0xEE, then put every element of the rectangle where its block and in-block offset say. Comparing the full vector answers two questions at once, namely whether each element is in its place and whether any other byte was touched. I call this `surfaceAfterCopy`.

It has to serve two kinds of input. The generic record carries `terms`, `count`, `s` and `t` itself, while a per-mode twin gets the same four members from a `TiledLayout`. A template over the record and the layout covers both without a conversion: the generic test passes `record` twice, and the per-mode test passes `record` and `row.layout`. I considered a second inline loop in the generic test, but that would duplicate the address formula in this file and let the two versions drift apart.

The expected surface still uses `swizzledOffset`, which the twins use too, so it is not an independent proof of the equations. The per-mode test already relies on it in the same way, and I accept that here. What the helper computes on its own is the part that is missing today: the offset of the rectangle, the choice of block, the blocks per row and the linear pitch.

In the per-mode test, the inline loop that counts `misplaced` becomes a comparison with `surfaceAfterCopy`. This is no looser: with a zero `tiledX` and `tiledY` and a tight pitch it visits the same elements at the same addresses, and equality of the vectors implies that no byte is misplaced. The check on the number of remaining 0xEE bytes stays, because it is a separate statement about how much of the surface is written.

After the whole-slice round trip, each layout also gets a 13 x 7 rectangle that begins five columns and three rows before the middle of the two-by-two block surface, so it touches all four blocks. Take a layout with blocks of 8 x 8 elements of 4 bytes: the surface is 16 x 16, and the rectangle covers columns 3 to 15 and rows 5 to 11. It fits exactly to the right edge, and layouts with larger blocks leave more room. Its element at x = 5, y = 3 lands at column 8, row 8, in block 3, whose bytes start at 768.

For the linear side I use a pitch five bytes longer than the row. In the same example that is 57 bytes, so the element above comes from byte 3 * 57 + 20 = 191, which is not aligned to its size. The kernels promise to accept any pitch that holds a row, so this is a legitimate input. The seven rows need 399 bytes, and `linear` has 1024 there, so no extra buffer is needed. On the way back the expected buffer is zero except for the rows' own bytes, which shows that the gaps are left alone.

Two details need care. The surface is refilled with 0xEE through `std::fill`, not reassigned, because `record.tiled` holds the address of its storage. In the generic test I also set `tiledX` and `tiledY` before planning, since the plan expects the caller to have filled in the rest of the record. `plan.reach` then describes this very rectangle: its last element is at column 136, row 140, in the fourth block, so the reach is 4 blocks of 64 KiB, or 262144 bytes, which is exactly the size of `tiled`.

I assert that reach in the generic test only, as a guard that the buffer is large enough before the twin writes into it. For the per-mode plan I leave the reach alone, because the placement is what these cases are about. The comments above both tests have to follow: the generic one should mention the place as well as the return trip, and the per-mode one should mention the rectangle. The row copies use `std::memcpy`, so I include `<cstring>` directly.

@@ -2,6 +2,7 @@
 // moving rectangles between a linear buffer and swizzled surfaces.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
   record.width = width;
   record.height = height;
   return record;
+}
+
+/// What copying the record's rectangle onto a surface of `bytes` bytes of
+/// 0xEE leaves there: each element where `layout` (the generic record itself,
+/// or the layout of a per-mode twin) puts it, and 0xEE everywhere else.
+template <typename Record, typename Layout>
+std::vector<unsigned char> surfaceAfterCopy(const Record& record, const Layout& layout, unsigned log2ElementSize,
+                                            const std::vector<unsigned char>& linear, std::size_t bytes) {
+  std::vector<unsigned char> surface(bytes, 0xEE);
+  for (std::uint32_t y = 0; y < record.height; ++y)
+    for (std::uint32_t x = 0; x < record.width; ++x) {
+      const std::uint32_t column = record.tiledX + x, row = record.tiledY + y;
+      const std::uint64_t block = std::uint64_t{row >> layout.t} * record.blocksPerRow + (column >> layout.s);
+      const std::size_t to = (block << layout.count) +
+                             swizzledOffset(layout.terms, layout.count, (column << log2ElementSize) & 0xFFFF, row);
+      const std::size_t from = y * record.linearPitch + (std::size_t{x} << log2ElementSize);
+      for (unsigned byte = 0; byte < (1u << log2ElementSize); ++byte) surface[to + byte] = linear[from + byte];
+    }
+  return surface;
 }
 
 TEST(TiledCopyPlan, BlockShapeAndBlocksPerRow) {
@@ -125,23 +145,26 @@
     }
 }
 
-// A rectangle inside the surface, away from its origin, comes back as it
-// went in, and only its elements of the surface change.
+// A rectangle inside the surface, away from its origin, lands where the
+// equation puts it, changes only its elements of the surface, and comes back
+// as it went in.
 TEST(TiledCopyTwins, RectanglesInsideTheSurface) {
   TiledCopyRecord record = rectangle(37, 21);
+  record.tiledX = 100;
+  record.tiledY = 120;
   const unsigned e = 2;
   TiledCopyPlan plan = planTiledCopy(record, 255, e, 25, gfx908);
   std::vector<unsigned char> tiled(std::size_t{record.blocksPerRow} * 2 << plan.blockBits, 0xEE);
+  ASSERT_EQ(plan.reach, tiled.size()) << "the rectangle ends in the last of the four blocks";
   std::vector<unsigned char> linear(std::size_t{record.height} * 160);
   for (std::size_t i = 0; i < linear.size(); ++i) linear[i] = static_cast<unsigned char>(i % 251);
   record.tiled = reinterpret_cast<std::uint64_t>(tiled.data());
   record.linear = reinterpret_cast<std::uint64_t>(linear.data());
   record.linearPitch = 160;
-  record.tiledX = 100;
-  record.tiledY = 120;
   dispatch(tiledCopyTwin(e, false), record, plan.grid, plan.block);
   EXPECT_EQ(std::count_if(tiled.begin(), tiled.end(), [](unsigned char b) { return b != 0xEE; }),
             std::ptrdiff_t{37} * 21 * 4 - std::count(linear.begin(), linear.end(), 0xEE));
+  EXPECT_EQ(tiled, surfaceAfterCopy(record, record, e, linear, tiled.size()));
 
   std::vector<unsigned char> back(linear.size(), 0);
   record.linear = reinterpret_cast<std::uint64_t>(back.data());
@@ -156,7 +179,8 @@
 // The per-mode twins take the layout their kernel has built in from their
 // registration: whole slices of blocks go onto the surface, each element
 // where the layout puts it, and come back; a layout with slice bits leaves
-// the other slices untouched.
+// the other slices untouched. A rectangle across the corner of four blocks
+// lands in its place and comes back too.
 TEST(TiledCopyTwins, PerModeLayoutsRoundTrip) {
   struct Row {
     const char* name;
@@ -193,16 +217,8 @@
     ASSERT_EQ(record.blocksPerRow, 2u);
     dispatch(perModeTiledCopyTwin(e, false), record, plan.grid, plan.block, &row.layout);
 
-    unsigned misplaced = 0;
-    for (std::uint32_t y = 0; y < height; ++y)
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint64_t block = std::uint64_t{y >> row.layout.t} * 2 + (x >> row.layout.s);
-        const std::size_t at = (block << equation.count) +
-                               swizzledOffset(row.layout.terms, row.layout.count, (x << e) & 0xFFFF, y);
-        for (unsigned byte = 0; byte < (1u << e); ++byte)
-          misplaced += tiled[at + byte] != linear[((std::size_t{y} * width + x) << e) + byte];
-      }
-    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(tiled, surfaceAfterCopy(record, row.layout, e, linear, tiled.size()))
+        << "each element lies where the layout puts it";
     EXPECT_EQ(static_cast<std::size_t>(std::count(tiled.begin(), tiled.end(), 0xEE)),
               tiled.size() - linear.size() + static_cast<std::size_t>(std::count(linear.begin(), linear.end(), 0xEE)))
         << "only the slice's bytes are written";
@@ -211,6 +227,29 @@
     record.linear = reinterpret_cast<std::uint64_t>(back.data());
     dispatch(perModeTiledCopyTwin(e, true), record, plan.grid, plan.block, &row.layout);
     EXPECT_EQ(back, linear);
+
+    // The rectangle touches all four blocks, and its linear rows have five
+    // bytes between them, which the copy back leaves alone.
+    record.width = 13;
+    record.height = 7;
+    record.tiledX = width / 2 - 5;
+    record.tiledY = height / 2 - 3;
+    record.linearPitch = (std::uint64_t{record.width} << e) + 5;
+    record.linear = reinterpret_cast<std::uint64_t>(linear.data());
+    const TiledCopyPlan inner = planPerModeTiledCopy(record, width - 1, row.layout);
+    std::fill(tiled.begin(), tiled.end(), 0xEE);
+    dispatch(perModeTiledCopyTwin(e, false), record, inner.grid, inner.block, &row.layout);
+    EXPECT_EQ(tiled, surfaceAfterCopy(record, row.layout, e, linear, tiled.size())) << "a rectangle off the origin";
+
+    std::vector<unsigned char> expected(linear.size(), 0);
+    for (std::uint32_t y = 0; y < record.height; ++y) {
+      const std::size_t at = y * record.linearPitch;
+      std::memcpy(&expected[at], &linear[at], std::size_t{record.width} << e);
+    }
+    std::fill(back.begin(), back.end(), 0);
+    record.linear = reinterpret_cast<std::uint64_t>(back.data());
+    dispatch(perModeTiledCopyTwin(e, true), record, inner.grid, inner.block, &row.layout);
+    EXPECT_EQ(back, expected) << "only the rectangle's rows come back";
   }
 }
 
